In the software compositor, a target whose root has been set to null keeps showing its old tree after the next commit, so the window can't be emptied. Committing the removed root should leave the window fully transparent. A target that never committed a tree should still show nothing.

`SetRoot` accepts a null root, but `Commit` returns `S_OK` as soon as `root_` is null. `scene_` therefore still holds the snapshot of the removed tree, and the window keeps a picture that its owner has taken away. The operations of this layer are meant to mirror DirectComposition's, and both backends are meant to give the same picture, so a detached tree that stays on screen is a gap in the software side.

The early return covers two different states. In one, the target has never committed a tree and there is nothing to take down. In the other, a tree was shown and its root is now gone. `scene_` already tells them apart, so no extra flag is needed: only when both `root_` and `scene_` are null does `Commit` still return early. Otherwise it commits either the snapshot or a default `SceneLayer`, which has no picture, page or children. `BeginFrame` hands out a fully transparent frame, so composing that layer should leave the frame clear. Resetting `scene_` to null instead would need a separate path to show a blank frame. It would also forget that the window still has to be cleared if composition is skipped, as it probably is for a minimised window. With the empty layer kept as the scene, a later commit composes it again.

Take a window whose tree fills it with opaque red. After `SetRoot(nullptr)` and a commit, the present lines leave each pixel at 0xFFFF0000; the new lines make it 0x00000000. If `SetRoot(nullptr)` is called on a fresh target, `scene_` is null too, and the commit returns `S_OK` without composing, as it does now. Setting a root again later takes the snapshot as usual.

Callers will notice that `ReadLastFrame` then returns the transparent frame, and that this commit can return a failure from showing it. The comment in `SetRoot` describes the old behaviour and has to change too. A test should commit a coloured tree, remove the root, check that the frame is unchanged before the commit and all zero after it, and then attach the tree again and expect its colours back.

@@ -50,8 +50,8 @@
     HWND Window() const { return window_; }
 
     HRESULT SetRoot(const std::shared_ptr<Visual>& root) override {
-        // Visuals of another kind are refused; a null root is accepted, after which Commit does
-        // nothing and the last scene stays.
+        // Visuals of another kind are refused; a null root is accepted and takes the tree off the
+        // window at the next commit.
         auto own = std::dynamic_pointer_cast<SoftwareVisual>(root);
         if (root && !own)
             return E_INVALIDARG;
@@ -60,11 +60,14 @@
     }
 
     HRESULT Commit() {
-        if (!root_)
+        // Without a root now or at an earlier commit there is nothing to show or to take down.
+        if (!root_ && !scene_)
             return S_OK;
         // The scene is what later present-driven recompositions draw, until the next commit
-        // replaces it.
-        scene_ = std::make_unique<SceneLayer>(root_->Snapshot(0, 0));
+        // replaces it. A removed root leaves an empty layer, which composes to a fully
+        // transparent frame; it is kept as the scene so that a window minimised now is still
+        // cleared by a commit after it is restored.
+        scene_ = std::make_unique<SceneLayer>(root_ ? root_->Snapshot(0, 0) : SceneLayer{});
         return ComposeAndShow();
     }
 
